"/~~target" only says whether the target server was reached. A target that answers 503, one that sends an empty reply and one that works all give the same "Good" page, and the "Bad" page does not show whether the server name failed to resolve or how long the module waited.

Let administrators request "/~~target?details" and get a plain text report of the same test: the verdict, how the exchange ended, the configured target and its address, the reply's status and size, the time taken and the configured timeout. Without that exact query the page must stay as it is.

The target test composes a "GET /" request, hands it to `ExchangeWithTarget` with the last argument `false`, and reduces the result to one boolean. `reached` is true for `ExchangeHeld` and `ExchangeUnheld`, and it picks between `GoodTargetPage` and `BadTargetPage`. Everything else in the `ExchangeResult` is dropped once the page has been chosen.

That result already holds most of what an administrator wants next. `Status` is the reply's status code once its header has been read, `ReplyLength` is the size of a held reply, and `Outcome` separates a complete reply from one that was too large to hold. The settings add the configured name, the port, the address the name resolved to and the timeout. The only thing nobody measures here is the time the exchange took.

Take a target at 127.0.0.1:8080 that answers `HTTP/1.0 503 Busy`, a blank line and the body `wait`. The outcome is `ExchangeHeld`, so `reached` is true and the present page says "Good", exactly as it would for a 200. With the details query, the report still says "target server reached", but it also gives "Status: 503", "Header length: 21 bytes" and "Body length: 4 bytes". The administrator sees at once that the connection works and that the application behind it does not.

The second example is a server name that does not resolve, where `TargetAddress` is 0. The exchange then probably ends as `ExchangeFailed`, and the present page is the "Bad" one, which is also what a refused connection or a timeout gives. The report prints "Address: not resolved" and "Status: none" for it. When the address is there, comparing "Time taken" with "Timeout" helps to tell a quick refusal from a target that never answered.

I keep the default page untouched. Monitoring scripts may well look for the words "Good" or "Bad" in it, and tests probably compare it as a whole. The report therefore has to be asked for, and the query string is the natural place: the path still selects the target test, so whatever decides whether a diagnostic path is answered applies to the report in the same way. A new path next to "/~~echo" and "/~~info" would take one more path away from the target's own and would need another `RequestMode` value, which is declared in a header shared with the composition code.

A settings key would be the other way to switch it on, but it is a poor fit. The report is something one person wants for one request while looking for a fault, and a key would change the page for everyone until somebody sets it back. It would also need changes in the settings loader and the information page, for no gain.

`TargetDetailsAsked` reads `QUERY_STRING` through the channel, compares it with `strcmp` and releases it through `FreeVariable`, which ignores `nullptr`. The comparison is exact, as it is for the diagnostic paths in `ModeOfPath`, so "Details", "details=1" or "details&x" give the usual page. I prefer that to a small query parser for a single word. If the variable is missing or cannot be fetched, the answer is the usual page as well, which is a safe fallback.

The report goes out through `SendTextPage`, the writer the echo page probably uses too. Plain text suits a list of names and values, it is easy to read from a command-line client, and the configured server name can be printed as it stands without turning it into HTML first. `SendTextPage` writes the body up to its first NUL, and the report holds none: it is built from terminated settings text, literals and numbers, and none of the reply's own bytes are copied into it.

The verdict line uses the same `reached` value as the HTML page, so the two forms cannot contradict each other. This matters for a held reply of zero bytes. The present code counts it as reached, and I leave that alone, because changing the verdict would alter the default page. The report instead adds "Exchange: empty reply" beneath the verdict, so the odd case becomes visible without being judged differently.

For a held reply with bytes in it, `ScanReplyHeader` gives the header's length, and the body length is the rest. If no end of the header is found, `Length` is 0 and the report shows a header of 0 bytes with everything counted as body, which is a fair description of such bytes. A reply in the `ExchangeUnheld` state has no block, so the report must not touch `Reply` there. It says "more than" the `BufferLimit` value instead, which is all that is known, since the exchange stops once it passes that limit.

The time comes from `PlatformMonotonicMilliseconds`, read immediately before and after the exchange, so a change of the calendar clock cannot distort it. It covers only the exchange, including connecting, and neither the composition before it nor the writing of the page after it. I take the two readings even when the usual page is sent. They cost next to nothing, and the query then needs to be looked at in one place only, where the page is chosen.

The address is stored in host byte order, so `TargetAddressText` shifts by 24, 16, 8 and 0 and writes each byte in decimal. For 0x7F000001 that gives 127.0.0.1. Printing it beside the configured name is useful because a name that resolves to an unexpected machine is a common reason for a confusing result. The value 0 means that `TargetServer` did not resolve, according to the settings record, so it gets words instead of 0.0.0.0.

Building the report in a `std::string` means that it can throw when memory runs out. `HeldExchange` gives back the reply and the connection in its destructor, and the report is complete before `SendTextPage` is called, so nothing has been written to the client at that point. `ProcessRequest` promises to throw nothing, and its handling of such failures should turn this one into the 500 page, as it does for the information page. The log line and the returned 200 come after both branches, so they apply to the report as they do to the page.

Tests should first pin the default: no query, an empty one, "Details" and "details=1" must all give the present page byte for byte. With "details", a held 503 reply should show the status and both lengths from the example above, an empty held reply should show "empty reply" under the reached verdict, and a reply over a small `BufferLimit` should show the "more than" line. An unresolved target should show "not resolved". The time line should be checked for its form only, because its value differs from run to run.

@@ -1,12 +1,13 @@
 // The per-request dispatcher: opens the request log, picks the mode from
 // PATH_INFO, applies the path lists, and answers with one function per mode:
-// the three diagnostic pages, the forward, and the refusal. Returns the
-// status of the reply sent.
+// the three diagnostic pages (the target test also as a report in plain
+// text), the forward, and the refusal. Returns the status of the reply sent.
 #include "dispatch/process_request.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "common/text.h"
 #include "dispatch/info_page.h"
@@ -26,6 +27,10 @@
 const char BadTargetPage[] =
     "<HTML><HEAD><TITLE>Target (backend) test</TITLE><HEAD><BODY><B>Bad:</B> target server not "
     "reached.</BODY></HTML>";
+
+// The query that has "/~~target" answer with the report of its test instead
+// of the page with the verdict alone.
+const char TargetDetailsQuery[] = "details";
 
 RequestMode ModeOfPath(const char* path) {
   if (path == nullptr) return ModeForward;
@@ -70,6 +75,15 @@
   }
 }
 
+// Whether the client asks for the report of the target test: the query is
+// that one word, compared exactly, as the diagnostic paths are.
+bool TargetDetailsAsked(ForwardRequest* request) {
+  char* query = request->GetVariable("QUERY_STRING");
+  const bool asked = query != nullptr && strcmp(query, TargetDetailsQuery) == 0;
+  request->FreeVariable(query);
+  return asked;
+}
+
 // A composed request, freed when its answer is done, also when the answer
 // throws.
 struct FreeBlock {
@@ -124,17 +138,81 @@
   return 200;
 }
 
+// The target's IPv4 address (host byte order) in dotted form; 0 stands for a
+// name that did not resolve.
+std::string TargetAddressText(uint32_t address) {
+  if (address == 0) return "not resolved";
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text += std::to_string((address >> shift) & 0xFF);
+    if (shift > 0) text += '.';
+  }
+  return text;
+}
+
+// How the exchange of the target test ended, in words.
+const char* TargetOutcomeText(const ExchangeResult& result) {
+  switch (result.Outcome) {
+    case ExchangeHeld:
+      return result.ReplyLength != 0 ? "complete reply" : "empty reply";
+    case ExchangeUnheld:
+      return "reply too large to hold, not read to its end";
+    default:
+      return "no reply";
+  }
+}
+
+void AddReportLine(std::string* report, const char* name, const std::string& value) {
+  report->append(name).append(": ").append(value).append("\n");
+}
+
+// The report of the target test, one "name: value" line for each fact.
+// milliseconds: how long the exchange took.
+std::string TargetReport(const ForwardSettings* settings, const ExchangeResult& result,
+                         bool reached, int64_t milliseconds) {
+  std::string report;
+  AddReportLine(&report, "Result",
+                reached ? "target server reached" : "target server not reached");
+  AddReportLine(&report, "Exchange", TargetOutcomeText(result));
+  AddReportLine(&report, "Target",
+                std::string(settings->TargetServer) + ":" + std::to_string(settings->TargetPort));
+  AddReportLine(&report, "Address", TargetAddressText(settings->TargetAddress));
+  AddReportLine(&report, "Status",
+                result.Status != 0 ? std::to_string(result.Status) : std::string("none"));
+  if (result.Outcome == ExchangeHeld && result.ReplyLength != 0) {
+    ReplyHeader header;
+    ScanReplyHeader(result.Reply, static_cast<size_t>(result.ReplyLength), &header);
+    AddReportLine(&report, "Header length", std::to_string(header.Length) + " bytes");
+    AddReportLine(&report, "Body length",
+                  std::to_string(result.ReplyLength - header.Length) + " bytes");
+  } else if (result.Outcome == ExchangeUnheld) {
+    AddReportLine(&report, "Reply length",
+                  "more than " + std::to_string(settings->BufferLimit) + " bytes");
+  }
+  AddReportLine(&report, "Time taken", std::to_string(milliseconds) + " ms");
+  AddReportLine(&report, "Timeout", std::to_string(settings->Timeout) + " s");
+  return report;
+}
+
 // "/~~target": whether "GET /" brings back a reply from the target, which
-// is never relayed.
+// is never relayed. With the query "details" the answer is the report.
 int32_t AnswerTargetTest(ForwardRequest* request) {
   ComposeFault fault = ComposeOk;
   int32_t length = 0;
   const ComposedRequest composed(BuildTargetRequest(request, ModeTargetTest, &length, &fault));
   if (composed == nullptr || length == 0) return AnswerRefusal(request, RefusalOfFault(fault));
+  const int64_t started = PlatformMonotonicMilliseconds();
   const HeldExchange exchange{ExchangeWithTarget(request, composed.get(), length, false)};
+  const int64_t milliseconds = PlatformMonotonicMilliseconds() - started;
   const ExchangeOutcome outcome = exchange.Result.Outcome;
   const bool reached = outcome == ExchangeHeld || outcome == ExchangeUnheld;
-  request->SendHtmlPage("200 OK", reached ? GoodTargetPage : BadTargetPage);
+  if (TargetDetailsAsked(request)) {
+    const std::string report =
+        TargetReport(request->Settings, exchange.Result, reached, milliseconds);
+    request->SendTextPage("200 OK", report.c_str());
+  } else {
+    request->SendHtmlPage("200 OK", reached ? GoodTargetPage : BadTargetPage);
+  }
   LogReplySent(request);
   return 200;
 }
